Simplify the comparison and world-box logic of the selection set, with no change in behaviour. `SelectionItem::compare` writes out its tie-breaking by hand for each field, with three copies of the same less-or-greater return. `SelectionSet::operator==` spells out a size check and a pairwise walk with its own lambda. `getWorldBox` keeps a separate flag next to its result just to know whether a box has been found. This makes the ordering rules hard to read and easy to break. The order of items, the equality of sets and the computed boxes must stay as they are.

`SelectionItem::compare` is a lexicographic comparison over four values: the object address, whether a sub-object is set, and the two indices read as unsigned. That rule is not visible at a glance, because it is spread over paired locals such as `pa`/`pb` and `a1`/`b1`, with an early return for each. Three of those returns have the same shape, and the one for the part flag is written the other way round, as `partA ? 1 : -1`. A slip in one of them would give an inconsistent order, and `SelectionItems` is a `std::set` that depends on this order.

I want the rule stated once, as a key computed from a single item. `sortKey` returns a tuple of address, part flag, `index1` and `index2`, and `compare` then only asks whether two keys are equal or which is smaller. `false` sorts before `true`, so the whole object still comes before its parts. The other option is a small three-way helper called once per field. It would remove the repeated ternary, but it would keep the paired locals and the special exit for whole objects, so I prefer the key.

The whole-object case needs care. Today two items without a sub-object return 0 before any index is read, so whatever their indices hold is ignored. The key must not let those indices in, and therefore it puts zeros in both places when `subObject.object` is null. A whole object can never tie with a part that has indices (0, 0), because the flag differs first. The address stays a `std::uintptr_t`, since `<` on unrelated pointers has no guaranteed order.

Take two parts of one object with indices (2, 9) and (3, 0). The present lines find equal addresses and equal flags, then compare 2 with 3 and return -1. The new keys differ first in the third place, again 2 against 3, and the result is -1. For first indices -1 and 5, both versions convert -1 to 4294967295, so the item with -1 compares as greater and the result is 1. Dropping the cast to `std::uint32_t` would reverse that, so the cast stays inside the key.

`SelectionSet::operator==` checks the sizes and then calls `std::equal` with a lambda that tests `compare(a, b) == 0`. That is what `==` on two `std::set` objects already does: it compares sizes, then the elements pairwise with their own `==`. `SelectionItem::operator==` is defined as `compare` returning 0, so the lambda only repeats it. Comparing `mItems` directly gives the same answer, including false for sets of different sizes and true for two empty ones.

In `getWorldBox`, the result and the `first` flag together express "no box yet, or this box", and the flag is written again for each box found. A `std::optional` holds exactly that state. It is tempting to drop the flag and ask `result.isUnset()` instead, but that would be wrong. In the base library, a box whose `min.x` exceeds its `max.x` is unset, and an unset receiver stays unset when it is extended.

Suppose the first item yields an unset box and the second a box from (0, 0, 0) to (1, 1, 1). Today the first box replaces the result, the second goes through `extend`, and the outcome is unset. With the optional, the first box is stored as it is, the optional then has a value, and the second again goes through `extend`, so the outcome is still unset. An `isUnset()` test would return the second box instead. When no item has a bounding box, `value_or` returns a default `Box3`, which is unset just like the untouched result today.

Signatures stay as they are, so callers such as the camera manipulator, which passes `getWorldBox()` on to its own box, need no change. The only new dependencies are two standard headers. Tests should pin down the sign of `compare` for a whole object against its part, for (2, 9) against (3, 0) and for -1 against 5. They should also check that whole objects with different leftover indices compare equal, that sets of different sizes are unequal, and that an unset first box leaves the world box unset.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <tuple>
 
 #include "Application/DMG/akDMGDocumentDraw.h"
 #include "Document/Model/akDMDBoundingBox.h"
@@ -18,22 +20,28 @@
 
 namespace akDMG {
 
+namespace {
+
+// Object address, whether the item is a part, and the part's two indices.
+using SortKey = std::tuple<std::uintptr_t, bool, std::uint32_t, std::uint32_t>;
+
 // Addresses are compared as integers because < on unrelated pointers has no guaranteed order.
 // Indices count only when a sub-object is set: (2, 9) comes before (3, 0), and -1, read as
 // 4294967295, comes after 5.
+SortKey sortKey(const SelectionItem& item) {
+    const auto address = reinterpret_cast<std::uintptr_t>(item.object);
+    if (!item.subObject.object) return SortKey(address, false, 0u, 0u);
+    return SortKey(address, true, std::uint32_t(item.subObject.index1),
+                   std::uint32_t(item.subObject.index2));
+}
+
+}  // namespace
+
 int SelectionItem::compare(const SelectionItem& a, const SelectionItem& b) {
-    const auto pa = reinterpret_cast<std::uintptr_t>(a.object);
-    const auto pb = reinterpret_cast<std::uintptr_t>(b.object);
-    if (pa != pb) return pa < pb ? -1 : 1;
-    const bool partA = a.subObject.object != nullptr;
-    const bool partB = b.subObject.object != nullptr;
-    if (partA != partB) return partA ? 1 : -1;
-    if (!partA) return 0;
-    const auto a1 = std::uint32_t(a.subObject.index1), b1 = std::uint32_t(b.subObject.index1);
-    if (a1 != b1) return a1 < b1 ? -1 : 1;
-    const auto a2 = std::uint32_t(a.subObject.index2), b2 = std::uint32_t(b.subObject.index2);
-    if (a2 != b2) return a2 < b2 ? -1 : 1;
-    return 0;
+    const SortKey keyA = sortKey(a);
+    const SortKey keyB = sortKey(b);
+    if (keyA == keyB) return 0;
+    return keyA < keyB ? -1 : 1;
 }
 
 namespace {
@@ -59,12 +67,8 @@
 SelectionSet::~SelectionSet() = default;
 
 bool SelectionSet::operator==(const SelectionSet& other) const {
-    // Sizes first, because std::equal reads as many items from other as this set has. Both sets
-    // are sorted alike, so comparing pairwise is enough.
-    if (mItems.size() != other.mItems.size()) return false;
-    return std::equal(
-        mItems.begin(), mItems.end(), other.mItems.begin(),
-        [](const SelectionItem& a, const SelectionItem& b) { return SelectionItem::compare(a, b) == 0; });
+    // Only the items count, not the document draw or an open batch.
+    return mItems == other.mItems;
 }
 
 void SelectionSet::beginChange() { ++mDepth; }
@@ -130,22 +134,20 @@
 }
 
 vnLinear::Box3 SelectionSet::getWorldBox() const {
-    vnLinear::Box3 result;
-    bool first = true;
+    std::optional<vnLinear::Box3> result;
     for (const SelectionItem& item : mItems) {
         const akDMD::BoundingBox* box =
             item.object ? item.object->findAttribute<akDMD::BoundingBox>() : nullptr;
         if (!box) continue;
         const vnLinear::Box3 itemBox =
             item.subObject.object ? box->getWorldBox(item.subObject) : box->getWorldBox();
-        // The first box found replaces the unset result, which then never takes part in an extend.
-        if (first)
+        // The first box found is taken as it is, because extending an unset box leaves it unset.
+        if (result)
+            result->extend(itemBox);
+        else
             result = itemBox;
-        else
-            result.extend(itemBox);
-        first = false;
     }
-    return result;
+    return result.value_or(vnLinear::Box3());
 }
 
 SelectionSet::Batch::Batch(SelectionSet& set) : mSet(set) {
